Several menu tests pass without testing what they say. The check that a label loses its tab and shortcut looks at a command that is labelled again without them. The check that an unlabelled command keeps its text overwrites that text after the build. The search "anywhere in the tree" has no command that exists only in a nested popup. The doubled separators and the contents of a rebuilt popup go unchecked. Make these tests fail when the menu code gets such a case wrong, and stop on a wrong entry count before indexing. Menu behaviour itself must not change.

The clearest problem is the label check in KeepsEverySeparatorAndSharesOneActionPerId. It expects the text of the File entry at index 1 to be "&New" and says that this shows the tab and shortcut being dropped from "&New\tCtrl+N". That entry is the shared action for 57600, and Sample() uses 57600 a second time under More with the plain label "&New". The labelling test establishes that the later label wins, so the text being read comes from More, which never had a tab.

Suppose Build kept the tab. File would set "&New\tCtrl+N" on the action, More would then set "&New", and the present check would still pass. The entry at index 4 is 57601 with the label "&Open...\tCtrl+O", and Sample() names that id once. Under the same fault its text would be "&Open...\tCtrl+O", which a check against "&Open..." catches. So I check index 4 as well and keep the "&New" check, which is still a true statement about the menu.

I considered giving More's 57600 a tabbed label in Sample() instead. That would make the existing check meaningful, but it would change a fixture that several checks rely on, and the reason would be easy to lose again. A comment beside the Edit popup in Sample() records that the second label replaces the first, and the check moves to an id where nothing interferes.

The same test expects five File entries but looks at only one separator, the leading one at index 0. The doubled pair at indexes 2 and 3 is covered by the count alone, so some other entry in either position would go unnoticed. Checking indexes 0, 2 and 3 as separators, and index 4 as the registry's action for 57601, ties each of the five positions to the model.

The size check on File is also non-fatal, although the next lines index into the list. With fewer entries than expected, the test would go on to read past the end, and that can abort the test program instead of reporting one failure. I make that count fatal. The chained access to the More popup has the same weakness, because it goes through Edit's menu and its index 1 without checking either, so I split it into steps with a check at each one. More's single entry gets a count check for the same reason.

The second real fault is in the labelling test. On the labelled side, 57601 gets the text "kept" before LabelActions runs, which is right. On the built side the text is set after Build, so it replaces whatever Build did to that action. If Build wrote an empty text for the empty label, the action would hold "", then be set to "kept", and the comparison would find "kept" on both sides.

I therefore set "kept" on the built side before Build, using Action(57601), which makes the action on first use. The same fault then leaves "" on the built side and "kept" on the labelled side, and the comparison fails. The header describes LabelActions as what Build does to the labels of the shared actions, and the existing comparison already requires LabelActions to leave this text alone. Build should therefore satisfy the stricter order as well.

Comparing the two sides also has a limit: they agree when both are wrong in the same way. Only 57600 has an expected text of its own today. I add expected texts for 57601 and 57643 on the built side, and the loop carries them over to the labelled side. I also give 57643 the label "&Undo\tCtrl+Z" in this model. The only tabbed label there now belongs to File's 57600, which More relabels as "N&ew song", so the model has no tabbed label that lasts. The loop also gains a null check for the built action, since it dereferences that pointer too.

The rebuild test checks that one title remains and that it is "&Song". A Build that added the title with an empty popup would satisfy both checks. Looking into the popup for exactly one entry, which must be the registry's action for 1387 with the text "&Play", shows that the second model really filled the bar. I leave the deletion of the replaced menus out of this test, because the header says that happens later from the event loop, and it is a separate matter from what the bar holds.

FindsCommandsAnywhereInTheTree has a gap that its name hides. The command it finds, 57643, sits directly in Edit. The only command in a nested popup is 57600, and that id is also in File, so even looking it up would not prove that the search goes deeper. A FindCommand that looked only at the direct children of the top-level popups would return 57643, return null for 1, and pass. The present check also accepts any non-null pointer, so I compare the id and text of the item as well.

For the depth I add a separate test with its own model instead of another command in Sample(), whose exact counts and id order are checked elsewhere. In that model 1387 is directly in Song, 1389 is one popup deeper, and 1388 is two popups deeper. A search that stops at the first level returns null for 1388 and 1389. The nested popup stands before 1389, so the expected ids 1387, 1388, 1389 also pin that CommandIds finishes a popup before it moves on, which is the menu order that the header promises.

These changes affect only what the tests demand. The one expectation that rests on an inference is the tab removal: the header says that a tab precedes the accelerator text, and the present comment says that the label shows without it, so Build probably cuts the label there. That still has to be confirmed by running the suite, because the present check cannot tell. I assert nothing about which item FindCommand returns for a repeated id, since the header does not promise one.

@@ -22,6 +22,7 @@
           {MenuItem::Popup("&File", {MenuItem::Separator(), MenuItem::Command(57600, "&New\tCtrl+N"),
                                      MenuItem::Separator(), MenuItem::Separator(),
                                      MenuItem::Command(57601, "&Open...\tCtrl+O")}),
+           // More labels 57600 again, without a tab, and that later label replaces the one from File.
            MenuItem::Popup("&Edit", {MenuItem::Command(57643, "&Undo\tCtrl+Z"),
                                      MenuItem::Popup("&More", {MenuItem::Command(57600, "&New")})})}};
 }
@@ -38,14 +39,26 @@
   QMenu* file = bar.actions()[0]->menu();
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->separatorsCollapsible());
-  EXPECT_EQ(file->actions().size(), 5);
-  EXPECT_TRUE(file->actions()[0]->isSeparator());
+  // Fatal, because the checks below index into the entries.
+  ASSERT_EQ(file->actions().size(), 5);
+  // The leading separator, then both of the doubled pair.
+  for (int i : {0, 2, 3}) {
+    EXPECT_TRUE(file->actions()[i]->isSeparator()) << i;
+  }
   EXPECT_EQ(file->actions()[1], actions.Find(57600));
-  // The model label "&New\tCtrl+N" is expected to show as "&New", without the tab and shortcut.
+  EXPECT_EQ(file->actions()[4], actions.Find(57601));
   EXPECT_EQ(file->actions()[1]->text(), QStringLiteral("&New"));
+  // The model label "&Open...\tCtrl+O" is expected to show without the tab and shortcut. The text
+  // of 57600 cannot show this, because its last label in the model has no tab.
+  EXPECT_EQ(file->actions()[4]->text(), QStringLiteral("&Open..."));
+  QMenu* edit = bar.actions()[1]->menu();
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->actions().size(), 2);
+  EXPECT_EQ(edit->actions()[0], actions.Find(57643));
   // Edit's entry at index 1 is the More popup.
-  QMenu* more = bar.actions()[1]->menu()->actions()[1]->menu();
+  QMenu* more = edit->actions()[1]->menu();
   ASSERT_NE(more, nullptr);
+  ASSERT_EQ(more->actions().size(), 1);
   EXPECT_EQ(more->actions()[0], actions.Find(57600));
   EXPECT_EQ(actions.Actions().size(), 3u);
 }
@@ -58,24 +71,28 @@
   const MenuModel model = {1000,
                            {MenuItem::Popup("&File", {MenuItem::Command(57600, "&New\tCtrl+N"),
                                                       MenuItem::Popup("&More", {MenuItem::Command(57600, "N&ew song")})}),
-                            MenuItem::Command(57601, ""), MenuItem::Command(57643, "&Undo")}};
+                            MenuItem::Command(57601, ""), MenuItem::Command(57643, "&Undo\tCtrl+Z")}};
   QObject builtOwner;
   ui::ActionRegistry built(&builtOwner, {});
+  // Set before Build: a text set afterwards would hide whatever Build did to this action.
+  built.Action(57601)->setText(QStringLiteral("kept"));
   QMenuBar bar;
   ui::MenuBuilder(built).Build(&bar, model);
   QObject labelledOwner;
   ui::ActionRegistry labelled(&labelledOwner, {});
-  // The labelled side sets "kept" before labelling, and the built side sets it after Build. Equal
-  // texts therefore mean LabelActions leaves the action of a command with an empty label
-  // unchanged.
+  // Set before labelling, as on the built side, so that both sides must leave the action of a
+  // command with an empty label unchanged.
   labelled.Action(57601)->setText(QStringLiteral("kept"));
-  built.Find(57601)->setText(QStringLiteral("kept"));
   ui::MenuBuilder(labelled).LabelActions(model);
   ASSERT_EQ(labelled.Actions().size(), built.Actions().size());
   for (int id : {57600, 57601, 57643}) {
     ASSERT_NE(labelled.Find(id), nullptr) << id;
+    ASSERT_NE(built.Find(id), nullptr) << id;
     EXPECT_EQ(labelled.Find(id)->text(), built.Find(id)->text()) << id;
   }
+  // The texts themselves, since two sides that are wrong in the same way would still be equal.
+  EXPECT_EQ(built.Find(57601)->text(), QStringLiteral("kept"));
+  EXPECT_EQ(built.Find(57643)->text(), QStringLiteral("&Undo"));
   // For an id named twice, the later label wins: "N&ew song" from More over "&New" from File.
   EXPECT_EQ(labelled.Find(57600)->text(), QStringLiteral("N&ew song"));
 }
@@ -90,6 +107,12 @@
   builder.Build(&bar, {1002, {MenuItem::Popup("&Song", {MenuItem::Command(1387, "&Play")})}});
   ASSERT_EQ(bar.actions().size(), 1);
   EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("&Song"));
+  // An empty popup would have the right title too, so its one command is checked as well.
+  QMenu* song = bar.actions()[0]->menu();
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song->actions().size(), 1);
+  EXPECT_EQ(song->actions()[0], actions.Find(1387));
+  EXPECT_EQ(song->actions()[0]->text(), QStringLiteral("&Play"));
 }
 
 TEST(MenuBuilder, AMenuCommandThatRebuildsTheBarLeavesItsMenuAliveUntilItsHandlerEnds) {
@@ -130,9 +153,30 @@
 // An absent id such as 1 finds nothing.
 TEST(MenuModel, FindsCommandsAnywhereInTheTree) {
   const MenuModel model = Sample();
-  EXPECT_NE(model.FindCommand(57643), nullptr);
+  const MenuItem* undo = model.FindCommand(57643);
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->id, 57643);
+  EXPECT_EQ(undo->text, "&Undo\tCtrl+Z");
   EXPECT_EQ(model.FindCommand(1), nullptr);
   EXPECT_EQ(model.CommandIds(), (std::vector<int>{57600, 57601, 57643, 57600}));
 }
 
+// The nested command of Sample() is also in File, so it cannot show how deep the search goes.
+// Here each level has a command of its own, and the deepest popup stands before a command.
+TEST(MenuModel, FindsCommandsThatStandOnlyInNestedPopups) {
+  const MenuModel model = {
+      1002,
+      {MenuItem::Popup("&Song", {MenuItem::Command(1387, "&Play"),
+                                 MenuItem::Popup("&More", {MenuItem::Popup("&Tempo", {MenuItem::Command(1388, "&Faster")}),
+                                                           MenuItem::Command(1389, "&Rewind")})})}};
+  for (int id : {1387, 1388, 1389}) {
+    const MenuItem* item = model.FindCommand(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item->id, id);
+  }
+  EXPECT_EQ(model.FindCommand(1388)->text, "&Faster");
+  EXPECT_EQ(model.FindCommand(1389)->text, "&Rewind");
+  EXPECT_EQ(model.CommandIds(), (std::vector<int>{1387, 1388, 1389}));
+}
+
 }  // namespace
